The type registry describes how AutoHideCursor is tuned but not what the cursor is doing. Someone adjusting thresholds or hideDelay through registered members cannot read the mean movement, the press state, or whether a hide is still waiting, fading or over.

Please register read-only properties hidden, pressed, meanMovement, fadeStage and fadeStageTimeLeft. fadeStage should read Shown, Waiting, FadingOut, Hidden or FadingIn. fadeStageTimeLeft should give the seconds left in a waiting or fading stage, and zero otherwise. Add tooltips for fadeDuration and sampleCount, which have none. How the cursor moves, hides and grows must stay the same.

The registration block lists the tuning fields of AutoHideCursor, such as thresholds, hideDelay, fadeDuration and sampleCount, and it ends with the Deactivate method. Nothing in it reports a result. A tool that works through the registry can therefore change hideDelay, but it cannot see what the cursor does with the new value.

The class already has public accessors for part of this state: hidden(), pressed() and MeanMovement(). Those three only have to be registered. The builder's Property call accepts a getter without a setter, which leaves the property without a set function. That suits values that the cursor computes for itself, because nobody should be able to write them by name.

The hidden flag alone is misleading for tuning. SetShown assigns hidden_ at once, before any delay or fade has run, and the comment above the assignment explains why: fast movement during hideDelay must find the cursor marked hidden so that it cancels the pending fade. As a result, hidden() is true while the cursor is still fully visible, while it is fading, and after it has gone. Someone who adjusts hideDelay wants to tell exactly these three situations apart.

The missing information is already in the fade sequence. When the cursor hides, SetShown appends a delay of hideDelay and then the colour tween. When it shows, only the tween is appended. The finished callback sets fade_ to null, so a null sequence means that no fade is in progress. The sequence exposes its entries and its elapsed time, and fadeSequence() is public, so the stage can be derived without storing anything new.

I considered keeping a separate stage variable and updating it at every transition. It would have to follow the end of the delay, the end of the fade, and every replacement of one sequence by another, and any missed case would leave it wrong. It would also need a new member in the class declaration. Deriving the stage on each read avoids both problems, and the cost is a few comparisons when somebody asks.

I also considered subtracting the elapsed time from the current hideDelay. That goes wrong when hideDelay changes during a wait, because the sequence keeps the duration it was given when the delay was appended. Reading the end time of the leading entry reports the wait that is really running. The new hideDelay then shows up at the next hide, which is when it takes effect.

Take a hideDelay of 2 seconds and a fadeDuration of 0.2 seconds. When the cursor hides, the sequence holds a pause from 0 to 2 and a tween from 2 to 2.2. At 0.5 seconds elapsed, hidden() is true today and the registry offers nothing at all. With the properties in place, fadeStage reads Waiting and fadeStageTimeLeft reads 1.5. At 2.1 seconds, hidden() is still true, while fadeStage reads FadingOut with about 0.1 seconds left.

For the opposite direction with the same fadeDuration, the sequence holds a single tween from 0 to 0.2. Its first entry has a tween, so it cannot be mistaken for a wait. At 0.05 seconds elapsed, fadeStage reads FadingIn and about 0.15 seconds remain. Once the callback has cleared fade_, the stage reads Shown and the time left is 0.

Some cases have no usable sequence. Without a fadeTarget, SetShown returns right after it sets hidden_, so no new sequence exists and the stage goes straight to Hidden or Shown. A sequence can also be empty, since a group silently refuses a member that is not valid. I treat an empty sequence like a missing one, which also makes it safe to read the first and last entries. I clamp the remaining fade time at zero in case an update overshoots the end before the pointer is cleared.

The derivation depends on one ordering: the delay has to be the first entry of a hiding sequence. SetShown already builds it that way, but nothing there says that anyone relies on it. I want a short comment beside AppendDelay so that a later rearrangement does not quietly break the stage. The comment at the hidden_ assignment should also mention fadeStage, because that is where a reader learns why the flag runs ahead of the picture.

I prefer stage names as strings to numbers. The fields fadeEase and pressEase show how little a bare integer tells a person, and a registered enum would be a new public type for the sake of one read-only value. The names are short and fixed, so a script can compare them. Because fadeStage and fadeStageTimeLeft come from one helper, the two cannot disagree for the same state of the cursor.

The two missing tooltips belong to the same purpose. fadeDuration should say that it covers the fade itself and comes after hideDelay when hiding, because that is the boundary between Waiting and FadingOut. sampleCount should say that it is the number of frames averaged into meanMovement, the figure that the thresholds are compared with. The existing tooltip texts stay as they are.

A test should read the properties through the registry and compare hidden, pressed and meanMovement with the accessors. It should then step through a hide and check Waiting, FadingOut and Hidden in turn, with the time left falling in the first two stages and zero in the last. A show should give FadingIn and then Shown. It is also worth checking that changing hideDelay in the middle of a wait does not alter the remaining time. Movement, fades and presses need no new expectations, since the getters take a const cursor and start or stop nothing.

@@ -4,11 +4,16 @@
  * when hidden_ has to change; button events go to SetPressed. Each of the two setters destroys its
  * own running tween before starting another, so fade_ and scale_ hold at most one apiece. The menu
  * flag is separate and kept in a module of the world.
+ *
+ * The registered properties report this state by name and change none of it. fadeStage and
+ * fadeStageTimeLeft are worked out from hidden_ and the entries of fade_ whenever they are read,
+ * so there is no stage to keep in step with the tweens.
  */
 #include "game/app/screens/AutoHideCursor.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "engine/core/MathSerializers.h"
 #include "engine/core/TypeBuilder.h"
@@ -25,6 +30,30 @@
 struct MenuState {
     bool open = false;
 };
+
+// Where the cursor stands between shown and hidden, for the registered properties.
+struct FadeStage {
+    const char* name;
+    // Until the wait or the fade ends; 0 when neither is going on.
+    float secondsLeft;
+};
+
+FadeStage FadeStageOf(const AutoHideCursor& cursor) {
+    const TweenSequence* fade = cursor.fadeSequence().get();
+    // No sequence: the last fade is over, or there is no target to fade. An empty one has
+    // nothing to wait for either.
+    if (!fade || fade->entries().empty()) return {cursor.hidden() ? "Hidden" : "Shown", 0.0f};
+    const float elapsed = fade->totalElapsed();
+    // The placed pause is read rather than hideDelay, which may have changed since.
+    const TimelineEntry& first = fade->entries().front();
+    if (!first.tween && elapsed < first.EndTime()) return {"Waiting", first.EndTime() - elapsed};
+    const float left = std::max(fade->entries().back().EndTime() - elapsed, 0.0f);
+    return {cursor.hidden() ? "FadingOut" : "FadingIn", left};
+}
+
+std::string FadeStageName(const AutoHideCursor& cursor) { return FadeStageOf(cursor).name; }
+
+float FadeStageTimeLeft(const AutoHideCursor& cursor) { return FadeStageOf(cursor).secondsLeft; }
 
 }  // namespace
 
@@ -73,7 +102,8 @@
         fade_ = nullptr;
     }
     // Set at once, before any delay or fade has run, so fast enough movement during hideDelay
-    // finds the cursor marked hidden and cancels the pending fade.
+    // finds the cursor marked hidden and cancels the pending fade. The fadeStage property tells
+    // whether that fade is still waiting, running or over.
     hidden_ = !shown;
     if (!fadeTarget) return;
     TweenSettings settings;
@@ -85,6 +115,7 @@
         if (fade_.get() == &finished) fade_ = nullptr;
     }));
     fade_ = TweenSequence::Create(group);
+    // The delay has to come first: FadeStageOf takes a leading pause for the wait before hiding.
     if (!shown) fade_->AppendDelay(hideDelay);
     fade_->Append(tween);
     fade_->Play();
@@ -115,15 +146,28 @@
         .Field("hideDelay", &AutoHideCursor::hideDelay)
         .Tooltip("how long should the cursor still be visible although it's unmoved?")
         .Field("fadeDuration", &AutoHideCursor::fadeDuration)
+        .Tooltip("Seconds the fade itself takes; when hiding, it starts after hideDelay")
         .Field("fadeEase", &AutoHideCursor::fadeEase)
         .Field("sampleCount", &AutoHideCursor::sampleCount)
+        .Tooltip("Number of frames averaged into meanMovement, which is compared with the thresholds")
         .Field("pressDuration", &AutoHideCursor::pressDuration)
         .Field("pressedScale", &AutoHideCursor::pressedScale)
         .Field("pressEase", &AutoHideCursor::pressEase)
         .Field("fadeTarget", &AutoHideCursor::fadeTarget)
         .Field("hiddenColor", &AutoHideCursor::hiddenColor)
         .Field("shownColor", &AutoHideCursor::shownColor)
-        .Method("Deactivate", &AutoHideCursor::Deactivate);
+        .Method("Deactivate", &AutoHideCursor::Deactivate)
+        // Read-only: what the cursor makes of the fields above.
+        .Property("hidden", &AutoHideCursor::hidden)
+        .Tooltip("True from the moment the cursor decides to hide, before the delay and the fade")
+        .Property("pressed", &AutoHideCursor::pressed)
+        .Tooltip("True while the cursor is in its pressed state")
+        .Property("meanMovement", &AutoHideCursor::MeanMovement)
+        .Tooltip("Mean mouse movement over the last sampleCount frames, in pixels")
+        .Property("fadeStage", &FadeStageName)
+        .Tooltip("Shown, Waiting (for hideDelay to pass), FadingOut, Hidden or FadingIn")
+        .Property("fadeStageTimeLeft", &FadeStageTimeLeft)
+        .Tooltip("Seconds until the current wait or fade ends; 0 when Shown or Hidden");
 }
 
 }  // namespace game
